Scripts that drive the age keypads can read the resulting number and `correctValue`, but not the entry itself. An empty keypad and a typed "0" look the same to them, and writing `yearUser` changes the number while the field and the check stay as they were, so an earlier answer cannot be put back.

Let scripts read and write the entry as `entry`, read its displayed form as `shownEntry`, and read `entryState`: 0 for empty, 1 for valid, 2 for out of range. A written entry must be checked and shown like a typed one. Text that is not a one- or two-digit age should clear the entry.

The keypad keeps what the user entered in `_strYear`, and `update()` derives everything else from that string: `yearUser`, the text in the field, its colour and `correctValue`. Of these, the property table publishes only the derived numbers. A script therefore sees the result of the check but not the string that was checked.

The first consequence is a loss of information. With `_strYear` empty, `update()` sets `yearUser` to 0, sets `correctValue` to 0 and returns early. With `_strYear` equal to "0", it also sets `yearUser` to 0 and leaves `correctValue` at 0, and the only difference is in the field, which shows the entry and turns `COLOR_WRONG`. A script that wants to say "enter your age" in one case and "that age is not possible" in the other has nothing to branch on.

The second consequence concerns writing. The setter of `yearUser` assigns the member and does nothing else. If a script writes 34 to it on an empty keypad, `yearUser` reads 34, but the field stays empty and `correctValue` stays 0. The next call of `update()` then overwrites the 34 with 0, because `_strYear` is still empty.

I could make the `yearUser` setter fill in the entry, but that changes what an existing property does, and descriptions may rely on the plain assignment. It is also a poor carrier for restoring an answer: its 0 stands for both "nothing" and "0", and its initial value is -1. A separate `entry` property has no such ambiguity, because an empty string means empty, so I leave `yearUser` alone.

The `entry` setter should do what a key press does: change `_strYear`, then call `update()`. That way there is still one place that decides the number, the colour and `correctValue`. Writing "34" then gives `yearUser` 34, `correctValue` 1, an `entryState` of 1 and the field in `COLOR_OK`. Writing "0" gives `yearUser` 0, `correctValue` 0, an `entryState` of 2 and `COLOR_WRONG`.

For `entryState` I need the same judgement that `update()` makes, and I do not want the bounds 1 and 99 written twice. So I move the judgement into a small function, `stateOf`, which takes the entry and returns empty, valid or out of range. `update()` uses it for the colour and for `correctValue`, and the property getter uses it directly. The getter works from `_strYear` and not from `yearUser`, because a script may have overwritten `yearUser`.

Rewriting `update()` around that state must not change its results. For "7" the present code gives `yearUser` 7, `correctValue` 1 and the normal colour, and the new code gives the same. For "0" both give 0, 0 and `COLOR_WRONG`. For an empty entry both give 0, 0 and `COLOR_OK`. One internal difference is that the colour is set once, where today an out-of-range entry first gets `COLOR_OK` and then `COLOR_WRONG`.

A key press can only deliver what the keys offer, but a script can write any text, so the setter needs a rule for what it accepts. `entryFrom` trims white space around the text, drops one closing plus sign, and then requires digits only, at most `KelAge9Btn::MAX_DIGITS` of them, which is 2. I accept the plus sign because the twenty-key keypad displays 18 as "18+", and a script that copies the displayed form back should get the age 18. Without that step "18+" would be refused as not numeric.

Text that fails the rule clears the entry. Cutting it to length would be worse, since "100" would turn into a valid-looking 10. Ignoring the write would leave an older age in place, and the script would have no sign that its value was refused. After clearing, `entry` reads as an empty string and `entryState` reads 0, which a script can test. The same path covers "-1", "7.5" and a none value, which arrives as the text "null".

I keep leading zeros, so "07" stays "07" and counts as 7. The purpose of the property is that whatever is read from `entry` can be written back unchanged, and normalising would break that for a user who typed the zero. The twenty-key keypad has no key for an age such as 34, yet the setter accepts it there too. The existing check allows 1 to 99 for both keypads, and I do not want this shared code to know the layout of one subclass.

Timing matters because a description may set the property before the keypad has its artwork. In that case `ageField()` returns none, `update()` skips the field, and the numbers are still set. When the artwork is made, `makeArt()` assigns a provisional `yearUser` and immediately calls `update()`, which recomputes it from `_strYear` and fills the field. The early entry therefore survives, provided `setUpKeys()` in the subclasses does not reset `_strYear`; it probably does not, but that is worth checking.

`shownEntry` goes into the table as a read-only text property. It returns the virtual function of the same name, so a script gets the same text that the field shows, including the "18+" form where a subclass supplies it. It stays read-only because `entry` is the one way in, and two writable forms of the same string would only raise the question of which one wins.

The type conversions are already handled by the table. `readWrite` converts the written value to the declared type before it calls the setter, so with `ValueType::Text` a script that writes the number 34 ends up with the text "34". The setter calls `toText()` on that and passes it to `entryFrom`. The new helpers sit in the anonymous namespace, so the class declaration stays as it is.

Tests should write "34" and check all four outcomes: the field text, its colour, `yearUser` and `correctValue`. They should confirm that an empty entry and "0" differ in `entryState`, giving 0 and 2, while `correctValue` is 0 for both. "100", "abc" and "-1" should each clear an earlier entry, and " 18+ " should read back as "18". One case should write `entry` before the keypad is added to a parent and check the field afterwards. Another should confirm that writing `yearUser` still leaves `entry` unchanged.

@@ -2,10 +2,14 @@
  * Carries the age keypads from artwork to checked entry. build() only sets a listener; the first
  * ADDED event aimed at the keypad itself makes the artwork, and the subclass then binds its keys
  * through listenKey(). A key press changes `_strYear` in the subclass and ends in update(), which
- * derives the number, the shown text, its colour and `correctValue` from it. Scripts reach the
- * outcome through the property table.
+ * derives the number, the shown text, its colour and `correctValue` from it. A script that writes
+ * the `entry` property changes `_strYear` too and ends in the same update(). Scripts reach the
+ * outcome through the property table, where `entry` is the raw entry, `shownEntry` the text as
+ * displayed and `entryState` the result of the check.
  */
 #include "privacy/elements/AgeElements.h"
+
+#include <string_view>
 
 #include "runtime/ClipLibrary.h"
 #include "runtime/Runtime.h"
@@ -45,11 +49,43 @@
     // stays -1 until something else calls update().
     if (!setUpKeys()) return;
     if (auto bb = _mc->getChildByName("bb")) listenKey(bb, "\u2190", [](KelAgeKeypad& k) { k.pressBack(); });
+    // An entry that a script wrote before the artwork existed is in `_strYear`; update() shows it.
     yearUser = int(int64_t(rt::Runtime::instance().calendarYear()) - _ageAdult);
     update();
 }
 
 namespace {
+// The ages that count as a correct entry, both ends included.
+constexpr int AGE_MIN = 1;
+constexpr int AGE_MAX = 99;
+
+// The result of the check; scripts read these numbers through `entryState`.
+enum class EntryState : int32_t { Empty = 0, Valid = 1, OutOfRange = 2 };
+
+int ageOf(const std::string& entry) {
+    return rt::Value(entry).toInt();
+}
+
+EntryState stateOf(const std::string& entry) {
+    if (entry.empty()) return EntryState::Empty;
+    const int age = ageOf(entry);
+    return age < AGE_MIN || age > AGE_MAX ? EntryState::OutOfRange : EntryState::Valid;
+}
+
+// The entry for a text that a script writes: one or two digits. White space around them and a
+// closing "+" (as in the shown "18+") are dropped. Any other text gives an empty entry and is not
+// cut to length, since "100" must not become the age 10.
+std::string entryFrom(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+    if (text.back() == '+') text.remove_suffix(1);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digitsOnly || text.size() > KelAge9Btn::MAX_DIGITS) return {};
+    return std::string(text);
+}
+
 rt::TextFieldPtr txtOf(const rt::DisplayPtr& key) {
     auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(key);
     return c ? std::dynamic_pointer_cast<rt::TextField>(c->getChildByName("txt")) : nullptr;
@@ -79,19 +115,13 @@
 // "7" gives `yearUser` 7 and `correctValue` 1. "0" is out of range, so it turns red and leaves
 // `correctValue` 0. An empty entry also leaves 0 but keeps the normal colour.
 void KelAgeKeypad::update() {
-    yearUser = rt::Value(_strYear).toInt();
-    auto txt = ageField();
-    if (txt) {
+    const EntryState state = stateOf(_strYear);
+    yearUser = ageOf(_strYear);
+    correctValue = state == EntryState::Valid ? 1 : 0;
+    if (auto txt = ageField()) {
         txt->setText(shownEntry());
-        txt->setTextColor(COLOR_OK);
+        txt->setTextColor(state == EntryState::OutOfRange ? COLOR_WRONG : COLOR_OK);
     }
-    correctValue = 0;
-    if (_strYear.empty()) return;
-    if (yearUser < 1 || yearUser > 99) {
-        if (txt) txt->setTextColor(COLOR_WRONG);
-        return;
-    }
-    correctValue = 1;
 }
 
 // May run before the artwork exists: update() then skips the field and still sets the numbers.
@@ -119,6 +149,11 @@
         {
             rt::PropTable::readOnly<T>("userAge", ValueType::Int,
                                        [](const T& o) { return int32_t(o.userAge()); }),
+            rt::PropTable::readOnly<T>("shownEntry", ValueType::Text,
+                                       [](const T& o) { return o.shownEntry(); }),
+            // Judged from the entry, so a script that writes `yearUser` does not change it.
+            rt::PropTable::readOnly<T>("entryState", ValueType::Int,
+                                       [](const T& o) { return int32_t(stateOf(o._strYear)); }),
             rt::Prop{
                 "ageAdult", ValueType::Int, nullptr,
                 [](rt::PropertyHost& h, const rt::Value& v) { static_cast<T&>(h).setAgeAdult(v.toInt()); },
@@ -129,6 +164,13 @@
             rt::PropTable::readWrite<T>(
                 "yearUser", ValueType::Int, [](const T& o) { return int32_t(o.yearUser); },
                 [](T& o, const rt::Value& v) { o.yearUser = v.toInt(); }),
+            // Writing `yearUser` sets the number alone; writing `entry` acts like the keys.
+            rt::PropTable::readWrite<T>(
+                "entry", ValueType::Text, [](const T& o) { return o.entry(); },
+                [](T& o, const rt::Value& v) {
+                    o._strYear = entryFrom(v.toText());
+                    o.update();
+                }),
             rt::Prop{"mc", ValueType::None, nullptr, nullptr,
                      [](rt::PropertyHost& h) -> std::shared_ptr<rt::DisplayObject> {
                          return static_cast<T&>(h)._mc;
